Closing the debug console window is spelled out more than once in DebugConsoleView. The enter button and CloseWindowPart each drop the log callback and stop the server-time notice on their own, and OnCloseConsoleClick and HideView repeat the same HasInit test. Keep each of these rules in a single place, so the closing paths cannot drift apart. Behaviour must stay as it is, including what the enter button leaves untouched.

Two things keep the open window live: the callback registered through AddLogBack and the once-a-second notice started by ShowServerTime. Both must end whenever the window closes, but that pair is written out twice today. The else branch of OnBtnEnterClick calls RemoveLogBack, and the ShowServerTime(_viewShowTag) call after the branch stops the notice as a side effect of the flag. CloseWindowPart calls RemoveLogBack and ShowServerTime(false) itself. If a third live source were added to one path and forgotten in the other, it would go on running behind a closed window.

The simplest idea is to let the enter button call CloseWindowPart, but that would change behaviour. CloseWindowPart also deactivates _codeView, and the else branch does nothing of the kind. So I share only the part that really is common, in a small function called StopLiveUpdates. It goes into the unnamed namespace next to SetActive, because a new member would need a change to the header. It takes the view as a parameter, since ShowServerTime is a public member and the function needs nothing private.

With that in place, the opening branch can say ShowServerTime(true) and the closing branch can call StopLiveUpdates(*this). This is equivalent as long as the branch tests _viewShowTag, which is probably so, given that the same flag is passed to ShowServerTime right after it, but it still has to be checked. Take a press that closes the window, with _viewShowTag now false. The present lines run RemoveLogBack and then ShowServerTime(false), and the new lines run the same two calls in the same order. For a press that opens it, with the flag true, both versions run FilterDataProvider, AddLogBack and ShowServerTime(true), in that order.

The second repetition is the guard. OnCloseConsoleClick and HideView have the same body: test HasInit, then call CloseWindowPart. I move the test into CloseWindowPart, so both become plain forwards. Before the console is built, HideView() fails the test today and touches neither the flag nor the callback; afterwards it enters CloseWindowPart and returns at once, with the same result. Any other direct caller of CloseWindowPart would now get the guard as well, and that is probably harmless, because with no console built there is no window to close. Both public functions keep their names and signatures: one console command calls HideView, and other code calls OnCloseConsoleClick(nullptr).

A test should pin down both ways of closing. After the enter button closes the window, and likewise after HideView, the store's _logBack is empty and the server-time notice no longer fires. It should also open the code panel and close with the enter button, to check that this path leaves the panel's own active state alone while HideView switches it off. Finally, HideView and OnCloseConsoleClick(nullptr) on a view that has not been built should leave a callback registered on the store in place.

@@ -33,6 +33,13 @@
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// Ends what keeps an open window up to date: the callback for new messages and the once-a-second
+// notice. Every way of closing the window goes through here.
+void StopLiveUpdates(DebugConsoleView& view) {
+  DebugConsole::Instance()->RemoveLogBack();
+  view.ShowServerTime(false);
 }
 
 }  // namespace
@@ -195,10 +202,10 @@
     // callback slot, and a new one replaces the old.
     FilterDataProvider();
     DebugConsole::Instance()->AddLogBack(Guarded([this](const DebugConsoleMsg& msg) { FilterData(msg); }));
+    ShowServerTime(true);
   } else {
-    DebugConsole::Instance()->RemoveLogBack();
-  }
-  ShowServerTime(_viewShowTag);
+    StopLiveUpdates(*this);
+  }
 }
 
 void DebugConsoleView::ShowServerTime(bool isShow) {
@@ -215,23 +222,20 @@
 }
 
 // Sets the flag to false instead of toggling it, so closing an already closed window is harmless.
-// The root is left active, which keeps the enter button available for opening again.
+// The root is left active, which keeps the enter button available for opening again. Until the
+// console is built there is no window to close, and the call does nothing.
 void DebugConsoleView::CloseWindowPart() {
+  if (!HasInit()) return;
   _viewShowTag = false;
   SetActive(_view, false);
   SetActive(_codeView, false);
-  DebugConsole::Instance()->RemoveLogBack();
-  ShowServerTime(false);
+  StopLiveUpdates(*this);
 }
 
 // The argument is not used, so commands can pass nullptr where a click would have a target.
-void DebugConsoleView::OnCloseConsoleClick(platform::GameObject*) {
-  if (HasInit()) CloseWindowPart();
-}
-
-void DebugConsoleView::HideView() {
-  if (HasInit()) CloseWindowPart();
-}
+void DebugConsoleView::OnCloseConsoleClick(platform::GameObject*) { CloseWindowPart(); }
+
+void DebugConsoleView::HideView() { CloseWindowPart(); }
 
 // Goes further than HideView by switching off the whole console, enter button included. After the
 // next Show that button is back, but the window itself is still closed.
